The activity log tests cover cleanups recorded through `append`, the `appendCleanup` call without an id, and `recordPutBack`. They leave out cleanups recorded under a known id: `settleCleanup`, and the `appendCleanup` call that takes an id. If those two ever disagreed about one cleanup, the history would count it twice or keep the wrong figures, and no test would notice. Please cover them: one cleanup stays one record, its own record wins over the settled one, two processes settling the same cleanups count each once, and an unreadable history is left alone, with the failure reported where the call returns a result.

The comment at the top of the tests says they write through `append`, `appendCleanup` and `recordPutBack`. `ActivityLog` also declares `settleCleanup`, which counts a cleanup from its batch when its own record was never written, and an `appendCleanup` overload that takes a `Uuid` and returns a `bool`. Neither is exercised here. They are a pair: the first adds a record only while the history holds none under that id, and the second replaces whatever was settled under it. The gap is in coverage, and I have no sign that the program itself behaves wrongly.

The contract is about order, so a test has to run the calls in sequence on one file. I settle a cleanup, write its own record under the same id, and then settle it again, as a late reading of the recovery journal could do. After the first call, the history should hold one record with the settled figures. After the other two, it should still hold one record, now with the figures of the cleanup itself. Testing the two functions apart would miss the second settle, which is where a late reading could put the estimate back.

The choice of values matters, because `ActivityLog` distinguishes three ways to treat a record with a known id: `replace`, `keep` and `raise`. Suppose the settled record has 2 items and 300 bytes, and the cleanup's own record has 3 items and 500 bytes. Replacing and raising both end at 3 items, so that input alone cannot tell them apart. I therefore add a second settled record of 4 items and 900 bytes. There, raising by item count would keep 4 items, while the declared behaviour gives 3 items and 500 bytes.

I pass the own record as a mixed cleanup, `{2, 300}` moved and `{1, 200}` deleted. The sums are 3 items and 500 bytes, and `deletedItems` is 1. This also shows that the overload with an id stores both parts, as the one without an id does. `totalBytes` after the first settle gives 300 or 900, which proves that a settled record counts as a cleanup before the own record arrives. I do not check the `permanent` mark of a settled record, since the declaration promises nothing about it.

Settling also has to hold across processes, since the class promises that changes hold a lock file. The existing two-process test gives every append its own record, so it detects lost records but cannot detect duplicates. I want both processes to settle the same 30 ids, with the ids created before `inTwoProcesses` forks, so that parent and child share them. The expected size is 30. If the lookup of the id happened outside the lock, both processes could find it absent and each could add a record, giving as many as 60. Such a race is not certain to show on each run, but the correct result never varies, so the test cannot fail by chance.

The last case is the file of mode 000. Today that test writes only through `append`, which returns nothing, and then compares the contents with `original`. The overload with an id is declared to return false when the history could not be written, and an unreadable file must not be replaced, so false is the result I expect. I call `settleCleanup` there as well. Both calls belong before the `chmod` to 0600, because afterwards the file is readable and they would rightly change it.

I considered putting these checks into the existing put back test, as it also repeats calls under one id. However, its rule is that a record only grows, whereas here a smaller record must win over a larger one. Mixing the two rules in one table would hide that difference, so a separate test is clearer.

Apart from the new cases, only the opening comment has to change, because its list of writing calls would otherwise be incomplete. No new include is needed: `Uuid`, `ActivityPart` and `inTwoProcesses` come from headers the tests already use. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down a log of cleanups kept as one JSON array in a file: a new record goes to the end of
  * the array, while reading returns the newest first. The tests either write through append,
- * appendCleanup and recordPutBack, or put encoded text into a temporary folder, often after
- * spoiling it with a string replacement. Two ways of reading matter here: decode refuses the whole
+ * appendCleanup, settleCleanup and recordPutBack, or put encoded text into a temporary folder,
+ * often spoiled by a string replacement. Two ways of reading matter here: decode refuses the whole
  * text when one record is wrong, while all skips that record and keeps the rest. The totals,
  * overall and by week, are computed from records in memory and need no file.
  */
@@ -194,6 +194,23 @@
     EXPECT_EQ(ActivityLog::all(path).size(), 60u);
 }
 
+TEST(ActivityLog, SettlingFromTwoProcessesCountsEachCleanupOnce)
+{
+    test::TemporaryFolder home;
+    const std::string path = home / "Activity.json";
+    // Made before the fork, so both processes settle the same 30 cleanups. Looking for the id
+    // outside the lock could let each of them add its own record.
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 30; ++i)
+        ids.push_back(Uuid::random());
+    EXPECT_TRUE(test::inTwoProcesses([&](int) {
+        for (const Uuid &id : ids)
+            ActivityLog::settleCleanup(id, "Clean", 1, 10, at("2026-03-01T00:00:00Z"), path);
+        return true;
+    }));
+    EXPECT_EQ(ActivityLog::all(path).size(), 30u);
+}
+
 TEST(ActivityLog, UnreadableFileIsNeverOverwritten)
 {
     // Mode 000 does not stop root from reading, so under root the file would simply be readable
@@ -209,6 +226,10 @@
     // moved aside and replaced, while here append has to leave the file alone. Its folder is still
     // writable, so a rename over it would succeed in spite of mode 000.
     ActivityLog::append("Clean", 1, 1, false, at("2026-03-03T00:00:00Z"), home / "Activity.json");
+    // Under an id the same holds, and appendCleanup tells its caller that nothing was written.
+    EXPECT_FALSE(ActivityLog::appendCleanup(
+        Uuid::random(), "Clean", {1, 1}, {0, 0}, at("2026-03-03T00:00:00Z"), home / "Activity.json"));
+    ActivityLog::settleCleanup(Uuid::random(), "Clean", 1, 1, at("2026-03-03T00:00:00Z"), home / "Activity.json");
     ::chmod((home / "Activity.json").c_str(), 0600);
     // The mode was put back to 0600 first, since readFile could not open the file otherwise.
     EXPECT_EQ(home.readFile("Activity.json"), original);
@@ -296,6 +317,35 @@
         // decode refuses all three records here because one is wrong, even though the other two
         // would read well.
         EXPECT_FALSE(ActivityLog::decode(damaged)) << damage;
+    }
+}
+
+// A cleanup settled from its batch gives way to its own record, and settling it once more
+// leaves that record as it stands.
+TEST(ActivityLog, ACleanupsOwnRecordReplacesTheSettledOne)
+{
+    const Date date = at("2026-03-02T09:00:00Z");
+    // The own record has 3 items, so one settled record is smaller and the other larger: it has
+    // to win over both, unlike a put back, which only grows.
+    for (const ActivityPart &settled : {ActivityPart {2, 300}, ActivityPart {4, 900}}) {
+        SCOPED_TRACE(settled.items);
+        test::TemporaryFolder home;
+        const std::string path = home / "Activity.json";
+        const Uuid id = Uuid::random();
+        ActivityLog::settleCleanup(id, "Clean", settled.items, settled.bytes, date, path);
+        const auto before = ActivityLog::all(path);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].items, settled.items);
+        EXPECT_EQ(ActivityLog::totalBytes(before), settled.bytes);
+
+        EXPECT_TRUE(ActivityLog::appendCleanup(id, "Clean", {2, 300}, {1, 200}, date, path));
+        ActivityLog::settleCleanup(id, "Clean", settled.items, settled.bytes, date, path);
+        const auto after = ActivityLog::all(path);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].id, id);
+        EXPECT_EQ(after[0].items, 3);
+        EXPECT_EQ(after[0].bytes, 500);
+        EXPECT_EQ(after[0].deletedItems, 1);
     }
 }
 
